The value-list rules of the combo box are checked in one long test, so a failure does not say which rule broke, and several documented rules have no check there. Each rule should fail under its own name. Please also cover the joining of values, the two halves of a pair line, enumeration definitions and their keyed lists, quoted captions, stored values found regardless of case, and more incomplete yes/no, boolean and selection lists. The yes/no and selection boxes should be checked for being keyed and for showing their texts. Existing expectations must stay.

ValueListRules is a single test that walks through splitting, boolean lists, yes/no lists, selection lists and the mapping between values and texts. When any of these checks fails, the report carries the name ValueListRules, and the reader has to find the rule from the line number. The boolean loop makes this worse. It has no SCOPED_TRACE, and three of its four rows expect the same standard texts, so a failure message does not say which input list was being tried.

The second weakness is coverage. LmxValueList.h documents more than this test exercises: JoinValueListText, ValueListKey, ValueListShown, EnumerationValues, EnumerationValueList and SplitCaptionLines. Other tests probably reach some of these through the controls, but a direct check on the rule is cheaper to read when it breaks.

The mapping checks show how a documented rule can slip through. The header says that MapValueToText ignores case when it looks for the stored value, while MapTextToValue compares exactly. The keyed list in the test uses the digits 1, 2 and 3 as stored values, and digits have no case. If the value lookup became case-sensitive, looking up "2" would still give "zwei" and the test would still pass.

I therefore divide the test along its rules and give each part a name that states the rule. I keep the LmxComboBoxElements fixture. The value-list functions do not need its QWidget, but ValueListRules already runs on this fixture, and a second suite would bring no benefit. The name ValueListRules goes away, so it still has to be checked that no test filter elsewhere selects it by name. Discovery by the framework is more likely.

The two row types, SplitCase and BooleanCase, are local to the old test. The same shapes are now needed in several tests: a text with the values it stands for, and lines before and after a rule. I move them to the anonymous namespace as ListCase and KeyedCase instead of declaring a copy in every test. The existing rows keep their inputs and their expected results.

For joining, I compare the result of splitting the joined values with the values themselves, and I do not spell out the joined text. The header declares JoinValueListText but does not say which line break it writes, so an exact text would rest on an assumption. The round trip still protects what matters. For "a\r\nb\r\n" the values are "a", "b" and an empty one, and a join that dropped the empty value would give only two after the second split. I must not add a list that holds a single empty value, because an empty text has no values and that list cannot survive the round trip.

For the boolean column I add two rows that follow from the rule already stated in the comment. A list with only "False=Aus" is too short, and the lines "Aus" and "An" have the right count but lack the keys. Both must become "False=Nein" and "True=Ja". Tracing the joined input then tells the rows apart in a failure.

The yes/no rule is checked today only with one text, where "Aus" becomes "False=Aus" and the missing second text becomes "True=Ja". I add both ends: two given texts are used by position, and an empty list gives both standard texts. For selections the present mismatch is three choices with two texts. I add no texts at all, and one choice with two texts. A comparison that only looked for too few texts would pass the present case but fail the last one, which must give "r=r".

EnumerationValues has the most detailed rules: split at commas outside double quotes, drop blanks around an entry, unquote a quoted entry, and read a doubled quote inside it as one. The input "rot, hell",gruen shows why this needs its own rows. A plain split at commas would give three pieces, while the expected values are the two entries rot, hell and gruen. Another row surrounds a quoted entry with blanks and puts a doubled quote inside it, so the order of trimming and unquoting matters as well. I leave out blanks directly inside the quotes, since the header makes no explicit promise about them.

EnumerationValueList resembles BooleanValueList, except that it gets the expected stored values as an argument. With the values "r" and "g", the lines "r=rot" and "g=gruen" are kept. The reversed lines, the line "R=rot" in place of "r=rot", a list without the second line and an empty list all become "r=r" and "g=g". The row with the capital letter is the important one, because here case counts, in contrast to MapValueToText. I do not test plain lines without an equals sign, as the header does not say clearly whether they count as stored values.

SplitCaptionLines splits as SplitValueListText does, but it unquotes a line that is quoted as a whole. The line "Gelb, hell" in quotes becomes a caption with a comma, and quoted leading blanks survive. The line Zoll "breit" keeps its quotes because they do not enclose the whole line. I avoid the line "x","y" from the splitting test here: it begins and ends with a quote without being one quoted text, and the documented wording does not settle that case.

For the mapping I add one check with the keys False and True. Looking up "TRUE" must give "Ja". Under the present lines no lookup of a stored value depends on case, so this input is untested; under the new ones it fails as soon as the lookup respects case. The existing check that "Zwei" comes back unchanged stays next to it, so that one test holds both halves of the asymmetry.

Finally, the rules matter only if the controls apply them, so I sharpen two spots in the round trip of elements. The yes/no box is read with the single text "nein", but only its second item is checked as an item. I add the first item and ValueListKeyed. The selection box is checked only after writing, so a box that held wrong lines internally but restored them on writing would go unnoticed. I check its lines "r=rot" and "g=gruen" right after reading, and that its first item shows "rot" and not "r".

ColumnSpecification stays out of this change. To test it usefully I would need a table with an enumeration column, and whether the shared test database has one still has to be checked. Everything else here works on plain strings and the boxes already built, so no program code and no fixture behaviour has to change. The comment at the top of the file gets the enumeration lists and captions added, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The combo box: value lists as the form file keeps them, keyed lists of
-// yes/no and selection fields, and the bound boolean and text columns.
+// yes/no, selection and enumeration fields, captions split from a value-list
+// text, and the bound boolean and text columns.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A text as the form file or a column definition holds it, and the values it stands for.
+struct ListCase {
+  const char* Text;
+  Lines Values;
+};
+
+// The lines given to a rule for keyed lists, and the lines it makes of them.
+struct KeyedCase {
+  Lines Before;
+  Lines After;
+};
 
 class LmxComboBoxElements : public testing::Test {
 protected:
@@ -55,38 +68,87 @@
 
 } // namespace
 
-TEST_F(LmxComboBoxElements, ValueListRules) {
-  struct SplitCase {
-    const char* Text;
-    Lines Values;
-  };
+TEST_F(LmxComboBoxElements, ValueListTextSplitsAtLineBreaksOnly) {
   // A line break at the end adds an empty last value, while an empty text gives no values at all.
   // A lone line feed or carriage return splits as the pair does, and quotes and commas stay part
   // of the value.
-  for (const SplitCase& c : {SplitCase{"a\r\nb\r\n", {"a", "b", ""}}, SplitCase{"", {}},
-                             SplitCase{"Zoll \"breit\"\r\n\"x\",\"y\"", {"Zoll \"breit\"", "\"x\",\"y\""}},
-                             SplitCase{"a\nb\rc", {"a", "b", "c"}}}) {
+  for (const ListCase& c : {ListCase{"a\r\nb\r\n", {"a", "b", ""}}, ListCase{"", {}},
+                            ListCase{"Zoll \"breit\"\r\n\"x\",\"y\"", {"Zoll \"breit\"", "\"x\",\"y\""}},
+                            ListCase{"a\nb\rc", {"a", "b", "c"}}}) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(SplitValueListText(c.Text), c.Values);
-  }
-  struct BooleanCase {
-    Lines Before;
-    Lines After;
-  };
-  // A list is kept if it has exactly the two lines False= and True= in this order. The reversed,
-  // the empty and the three-line list are replaced by the standard texts.
-  for (const BooleanCase& c : {BooleanCase{{"False=Aus", "True=An"}, {"False=Aus", "True=An"}},
-                               BooleanCase{{"True=..", "False=.."}, {"False=Nein", "True=Ja"}},
-                               BooleanCase{{}, {"False=Nein", "True=Ja"}},
-                               BooleanCase{{"False=a", "True=b", "x"}, {"False=Nein", "True=Ja"}}}) {
+    // Joined and split again, the values are the same, an empty last one included.
+    EXPECT_EQ(SplitValueListText(JoinValueListText(c.Values)), c.Values);
+  }
+}
+
+TEST_F(LmxComboBoxElements, PairLineHasAStoredValueAndAShownText) {
+  EXPECT_EQ(ValueListKey("r=rot"), "r");
+  EXPECT_EQ(ValueListShown("r=rot"), "rot");
+  EXPECT_EQ(ValueListShown("rot"), "rot"); // a line without "=" is shown whole
+}
+
+TEST_F(LmxComboBoxElements, BooleanListIsKeptOnlyAsFalseThenTrue) {
+  const Lines standard{"False=Nein", "True=Ja"};
+  // A list is kept if it has exactly the two lines False= and True= in this order. A reversed,
+  // empty, longer or shorter list is replaced by the standard texts, and so are two lines
+  // without the keys.
+  for (const KeyedCase& c : {KeyedCase{{"False=Aus", "True=An"}, {"False=Aus", "True=An"}},
+                             KeyedCase{{"True=..", "False=.."}, standard}, KeyedCase{{}, standard},
+                             KeyedCase{{"False=a", "True=b", "x"}, standard},
+                             KeyedCase{{"False=Aus"}, standard}, KeyedCase{{"Aus", "An"}, standard}}) {
+    SCOPED_TRACE(JoinValueListText(c.Before));
     EXPECT_EQ(BooleanValueList(c.Before), c.After);
   }
+}
+
+TEST_F(LmxComboBoxElements, YesNoAndSelectionTextsPairUpByPosition) {
+  EXPECT_EQ(YesNoValueList({"Aus", "An"}), (Lines{"False=Aus", "True=An"}));
+  EXPECT_EQ(YesNoValueList({}), (Lines{"False=Nein", "True=Ja"}));
   // The one text belongs to False, and the missing text for True is filled with "Ja".
   EXPECT_EQ(YesNoValueList({"Aus"}), (Lines{"False=Aus", "True=Ja"}));
   // Three choices with two texts do not pair up, so each choice becomes its own text. With equal
   // counts, as in the next line, they are paired by position.
   EXPECT_EQ(SelectionValueList({"r", "g", "b"}, {"rot", "gruen"}), (Lines{"r=r", "g=g", "b=b"}));
   EXPECT_EQ(SelectionValueList({"r", "g"}, {"rot", "gruen"}), (Lines{"r=rot", "g=gruen"}));
+  // No texts at all and more texts than choices are unequal counts too.
+  EXPECT_EQ(SelectionValueList({"r", "g"}, {}), (Lines{"r=r", "g=g"}));
+  EXPECT_EQ(SelectionValueList({"r"}, {"rot", "gruen"}), (Lines{"r=r"}));
+}
+
+TEST_F(LmxComboBoxElements, EnumerationDefinitionGivesValuesAndKeyedLines) {
+  // Commas separate the entries except between double quotes, and blanks around an entry are
+  // dropped. A doubled quote inside a quoted entry stands for one.
+  for (const ListCase& c : {ListCase{"rot, gruen ,blau", {"rot", "gruen", "blau"}}, ListCase{"", {}},
+                            ListCase{"\"rot, hell\",gruen", {"rot, hell", "gruen"}},
+                            ListCase{" \"3\"\" breit\" , lang", {"3\" breit", "lang"}}}) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(EnumerationValues(c.Text), c.Values);
+  }
+  const Lines values{"r", "g"};
+  const Lines plain{"r=r", "g=g"};
+  // The lines are kept if their stored values are those of the enumeration in the same order and
+  // the same case. Otherwise each value becomes its own text.
+  for (const KeyedCase& c : {KeyedCase{{"r=rot", "g=gruen"}, {"r=rot", "g=gruen"}},
+                             KeyedCase{{"g=gruen", "r=rot"}, plain}, KeyedCase{{"R=rot", "g=gruen"}, plain},
+                             KeyedCase{{"r=rot"}, plain}, KeyedCase{{}, plain}}) {
+    SCOPED_TRACE(JoinValueListText(c.Before));
+    EXPECT_EQ(EnumerationValueList(c.Before, values), c.After);
+  }
+}
+
+TEST_F(LmxComboBoxElements, CaptionLinesLoseOnlyQuotesAroundTheWholeLine) {
+  for (const ListCase& c : {ListCase{"Rot\r\n\"Gelb, hell\"", {"Rot", "Gelb, hell"}},
+                            ListCase{"\"  Blau\"\nGruen", {"  Blau", "Gruen"}},
+                            ListCase{"Zoll \"breit\"\rlang", {"Zoll \"breit\"", "lang"}}}) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SplitCaptionLines(c.Text), c.Values);
+  }
+}
+
+TEST_F(LmxComboBoxElements, ValuesAndTextsMapThroughTheLines) {
+  // A stored value is found whatever its case, unlike a shown text below.
+  EXPECT_EQ(MapValueToText({"False=Nein", "True=Ja"}, "TRUE"), "Ja");
   const Lines keyed{"1=eins", "2=zwei", "3=zwei"};
   EXPECT_EQ(MapValueToText(keyed, "2"), "zwei");
   // A value without a line in the list is returned as it is.
@@ -124,6 +186,8 @@
   ASSERT_NO_THROW(yesNo.ReadProperties(oneText)); // fewer than two texts still read
   // The single text is used for False, and the entry for True gets its standard text.
   EXPECT_EQ(yesNo.ValueList(), (Lines{"False=nein", "True=Ja"}));
+  EXPECT_TRUE(yesNo.ValueListKeyed());
+  EXPECT_EQ(yesNo.itemText(0), u"nein"_qs);
   EXPECT_EQ(yesNo.itemText(1), u"Ja"_qs);
 
   TLmxComboBox selection(&page);
@@ -132,6 +196,9 @@
   choices.Choices = {"r", "g"};
   choices.ValueList = "rot\r\ngruen";
   selection.ReadProperties(choices);
+  EXPECT_TRUE(selection.ValueListKeyed());
+  EXPECT_EQ(selection.ValueList(), (Lines{"r=rot", "g=gruen"}));
+  EXPECT_EQ(selection.itemText(0), u"rot"_qs); // the text, not the stored value
   TLmxSelectionField back;
   selection.WriteProperties(back);
   // The box holds keyed lines such as "r=rot". Writing takes them apart again into the choices and
